The date server setting is only checked for its scheme and for some text after it. An address with no host, a mistyped port, a stray space, or a query or fragment is accepted. The request then goes to a useless URL, and nothing in the log points at the setting.

Addresses with these faults should be refused, with the built-in default used instead. The warning should say what is wrong and quote the setting exactly as written, trailing slashes included. Usable addresses, including ones with a base path, user name or bracketed IPv6 host, must keep working, and reply parsing must give the same results.

The weak point is validServer. It returns true as soon as the string starts with "http://" or "https://" and is longer than that scheme. One more character of any kind is enough, so it says nothing about whether there is a host, whether the port is a number, or whether a path can be appended. serverAddress returns whatever passes that test, and requestUrl appends "/dateTime.php" directly to it.

Take "http://server:80x7", a simple typing mistake. Today validServer sees a known scheme with text after it, so serverAddress returns the value and the request URL becomes "http://server:80x7/dateTime.php". The transfer probably fails, and the callback then gets NoConnection. That looks exactly like a server that is switched off, so whoever edited services.json gets no hint that the setting is the cause. Under the new check, number refuses "80x7", the warning says the address has a port that is not a number from 1 to 65535, and the default is returned.

A query is worse, because the result is still a well-formed URL. "http://server:8017?x=1" passes today, and the appended path lands inside the query: "http://server:8017?x=1/dateTime.php". The server is then asked for its root page, and the reply probably ends up as Malformed. A fragment swallows the path in a similar way. Because the path is always appended, neither can ever be right in this setting, so I refuse any '?' or '#' in the value.

I replace the yes/no answer with serverProblem, which returns the reason as text, or an empty string when the address is usable. A stricter bool would be the smaller change, but the single existing warning says the value is not an http:// or https:// address. That sentence would be false for a bad port or a query. Returning the reason keeps the test and its wording together, and the scheme case keeps its present phrase. Throwing from the check would also reach a warning, through the existing catch, but that one says the settings file is ignored, which is a poorer description of one bad value.

The host needs some care, because I must not refuse addresses that are legitimate today. The part up to the first slash is the authority. A user name or password before '@' is dropped first, since it may contain a colon of its own. For a bracketed IPv6 host such as "[::1]:8017", the search for the port's colon starts at the closing bracket, so the colons inside the brackets are not mistaken for it. A base path after the host stays allowed, because the request path can simply follow it.

The port rule is 1 to 65535. A colon with nothing after it, as in "http://server:", stays accepted, because generic URL syntax allows an empty port and it means the scheme's usual one. Spaces and control characters are refused anywhere in the value rather than trimmed, so the address used is always the one written in the file, apart from trailing slashes. The check looks at the address's shape: it does not resolve names or judge which characters a host may contain, which remains a matter for the transfer.

Trailing slashes have to be handled at a different moment. Today they are removed before the check, so "http://" shrinks to "http:" and is reported as lacking the scheme that the user plainly typed. I run the check on the untouched string and strip slashes only once it has passed. "http://" and "http:///" are then both reported as naming no host, and the warning quotes the value as it stands in the file. The strip loop no longer needs its empty test, because an accepted address always has characters after the scheme that are not slashes.

The port needs the same decimal conversion that parseReply does for the day, so I move that into number, which returns nothing for text that is not all digits or is longer than fifteen of them. parseReply keeps its rules: the day goes through the same digit test and the same limit of fifteen, and the time must still be six digits. For "20000;013000" both versions give day 20000 and 5400 seconds. Sharing the helper also means that a very long run of digits in the port cannot overflow.

Chests uses DateTimeService::request and stores the DateResult it receives. That signature and the result kinds stay as they are, so nothing changes there in code. What it can notice is that a faulty setting now sends the request to the default server rather than to a broken URL, which is already how a value with the wrong scheme is treated.

Two comments need to follow the code. The one at the top of the file speaks of a usable address without saying what makes one usable, so I spell that out. The one above the try block refers to "the warning below", although there are two warnings; it should say that exceptions reach the last one, while an unusable address has its own warning with the reason.

Tests should write a services.json for each fault and expect DEFAULT_SERVER together with the matching reason in the log: no host, ports "80x7", "0" and "65536", an inner space, a query and a fragment. On the accepting side they should pin down port 65535, an address without a port, a bracketed IPv6 host with a port, a user name with a password, and a base path whose trailing slashes disappear. For parseReply, days of fifteen and sixteen digits are worth checking, since that limit now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Fetches a day number and a remaining time over HTTP and hands the callback one of three
  * outcomes: a date, no connection or a malformed reply. request() supplies the URL, requestFrom()
  * starts the transfer, and the reply goes through parseReply(). The server address comes from a
- * settings file in the data directory, with a built-in default when that gives no usable one.
+ * settings file in the data directory, with a built-in default when that gives no usable one: an
+ * http:// or https:// address with a host, a valid port if it has any, and no query or fragment.
  */
 #include "services/DateTimeService.h"
 
@@ -27,10 +28,41 @@
 // Checks nothing itself: the caller must pass two characters already known to be digits.
 int twoDigits(std::string_view s) { return (s[0] - '0') * 10 + (s[1] - '0'); }
 
-bool validServer(const std::string& s) {
+// Nothing for text that is not all digits or has more than fifteen of them; that limit keeps the
+// value below 10^15, well within a 64-bit integer.
+std::optional<long long> number(std::string_view s) {
+  if (!digits(s) || s.size() > 15) return std::nullopt;
+  long long n = 0;
+  for (char c : s) n = n * 10 + (c - '0');
+  return n;
+}
+
+// Why s cannot be the date server, worded to follow its name in the warning; empty when it can. The
+// request path is appended to the address as it is, so a query or a fragment would swallow it.
+std::string serverProblem(std::string_view s) {
+  size_t start = 0;
   for (std::string_view scheme : {"http://", "https://"})
-    if (s.size() > scheme.size() && s.compare(0, scheme.size(), scheme) == 0) return true;
-  return false;
+    if (s.starts_with(scheme)) start = scheme.size();
+  if (start == 0) return "is not an http:// or https:// address";
+  for (char c : s)
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return "contains a space or a control character";
+  if (s.find_first_of("?#") != std::string_view::npos) return "has a query or a fragment";
+
+  // The authority ends at the first slash; a user name before an '@' is not part of the host.
+  std::string_view authority = s.substr(start);
+  authority = authority.substr(0, authority.find('/'));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The colons inside a bracketed IPv6 host do not start the port.
+  size_t bracket = authority.rfind(']');
+  size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) return "names no host";
+  // A colon with nothing after it stands for the usual port of the scheme.
+  if (colon != std::string_view::npos && colon + 1 < authority.size()) {
+    std::optional<long long> port = number(authority.substr(colon + 1));
+    if (!port || *port < 1 || *port > 65535) return "has a port that is not a number from 1 to 65535";
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,14 +73,14 @@
   while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.remove_suffix(1);
   size_t semi = body.find(';');
   if (semi == std::string_view::npos) return std::nullopt;
-  std::string_view day = body.substr(0, semi), time = body.substr(semi + 1);
-  // Fifteen digits keep the day below 10^15, well within a 64-bit integer.
-  if (!digits(day) || day.size() > 15 || time.size() != 6 || !digits(time)) return std::nullopt;
+  std::optional<long long> day = number(body.substr(0, semi));
+  std::string_view time = body.substr(semi + 1);
+  if (!day || time.size() != 6 || !digits(time)) return std::nullopt;
   int hh = twoDigits(time.substr(0, 2)), mm = twoDigits(time.substr(2, 2)), ss = twoDigits(time.substr(4, 2));
   // Hours have no limit of their own, so "240000" passes as a full day of 86400 seconds.
   if (mm > 59 || ss > 59) return std::nullopt;
   ServerDate d;
-  for (char c : day) d.day = d.day * 10 + (c - '0');
+  d.day = *day;
   d.secondsLeft = hh * 3600 + mm * 60 + ss;
   return d;
 }
@@ -59,16 +91,22 @@
   if (dir.empty()) return DEFAULT_SERVER;
   std::ifstream in(dir + "/" + SETTINGS_FILE);
   if (!in) return DEFAULT_SERVER;
-  // Broken JSON or a `dateServer` that is not a string throws and ends in the warning below; a
-  // missing key takes the default silently.
+  // Broken JSON or a `dateServer` that is not a string throws and ends in the last warning below; an
+  // address that cannot be used has a warning of its own with the reason. A missing key takes the
+  // default silently.
   try {
     nlohmann::json j = nlohmann::json::parse(in);
     if (!j.contains("dateServer")) return DEFAULT_SERVER;
     std::string s = j.at("dateServer").get<std::string>();
-    while (!s.empty() && s.back() == '/') s.pop_back();
-    if (validServer(s)) return s;
-    engine::logWarning(std::string("the date server '") + s + "' in " + SETTINGS_FILE +
-                       " is not an http:// or https:// address; using " + DEFAULT_SERVER);
+    // Checked as written, so the warning quotes what the file says.
+    std::string problem = serverProblem(s);
+    if (problem.empty()) {
+      // PATH brings its own slash; the host stops the loop before the scheme.
+      while (s.back() == '/') s.pop_back();
+      return s;
+    }
+    engine::logWarning(std::string("the date server '") + s + "' in " + SETTINGS_FILE + " " + problem +
+                       "; using " + DEFAULT_SERVER);
   } catch (const std::exception& e) {
     engine::logWarning(std::string(SETTINGS_FILE) + " ignored: " + e.what());
   }
